The log says too little about printed room sheets. A print refused for too many rooms, a cancelled print and a successful one log nothing here, and the failure warning gives a reason without saying whether the report or the file write failed. We want the log to tell these outcomes apart. It should give the number of sheets or rooms where that matters, the size and path of the file, and separate times for reading the database and making the document, so a slow or failed print can be diagnosed afterwards. Alerts, existing warnings and returned paths stay the same.

Today imprimer writes log lines of its own only when something breaks late. When salles.size() exceeds fichesAuPlus, it shows an alert titled "IMPRESSION ANNULEE" and writes no log line of its own. When rapport.cancelled is true, it returns an empty string silently. When the file is written and the viewer accepts it, nothing records that a document was made. Someone reading the log after a complaint about a missing sheet therefore cannot tell a refusal from a cancellation, or either of them from a print that worked.

The failure branch does log, but ambiguously. One condition covers both !rapport.succeeded() and a failed writeAtomically, and both end in the same warning with raison as its only detail. raison starts as rapport.error and may be replaced by the write, so the text is the only clue to the step that failed. Neither the target path nor the size of the document appears, although both are known there and matter when a disk or a quota is full.

Slow prints have a similar gap. RoomSheet::fiches is evaluated as an argument of the report call, so the database reads and the page layout form one expression that cannot be timed in parts. I give the sheets their own variable and use a QElapsedTimer around each half: restart() returns the reading time and resets the timer, then elapsed() gives the report time. The sheets are still built from the same salles and passed to the same template, after the progress object exists. The one cost is that the list now lives until imprimer returns instead of being released after the report call, which is acceptable because the number of rooms is capped.

I send the new lines through a small helper, noter, which puts one prefix on them and writes with qInfo. I considered qWarning, which this function already uses, but a refusal, a cancellation or a success is not a fault, and a test that rejects unexpected warnings would start failing for no good reason. I also considered rewording the existing warning to include the step. I keep its text instead, because a test or a log search may rely on it, and write the extra line just before it. It still has to be checked that the application's log keeps information messages; if it filters them, that setting is the place to change.

Take 620 selected rooms with fichesAuPlus at 500. Under the present lines the user sees the alert and this function logs nothing. Under the new lines the log first receives ">>>>> Fiches de salle : impression refusée, 620 salles choisies pour 500 au plus", then the same alert appears. The line is written before the alert, so its time is that of the refusal and not of the click on "OK".

Now take one room whose report succeeds with 20000 bytes, on a full disk. At present this function logs only "Impression de la fiche de salle impossible" and the reason. With the change, a line before it says that 20000 bytes could not be written, followed by the path in chemin. If the report itself fails, that line instead names the template in modele, the number of sheets and the two durations, so the two failures no longer look alike.

Some details need care. Paths contain names typed by users, so a path could hold a sequence such as "%1"; I always substitute the path last, so no later arg call can replace anything inside it. The success line comes before the attempt to open the viewer, so it is true even when opening fails, and the existing warning still follows in that case. An empty list still returns at once and logs nothing, since nothing was asked for.

Callers only use imprimer for its effect or compare its result, and one test expects an empty string for an oversized selection; that remains so. A test for this change should install a message handler and pin down four things: the refusal line with both numbers, the cancellation line, a different line for a failed report than for a failed write, and a success line ending with the returned path. It should check that the durations are present without fixing their values.

@@ -4,7 +4,9 @@
  * RoomSheet::fiches and hands them to the report engine along with a progress callback. The bytes
  * are written atomically under a name from nomFichier, numbered when that name is taken, and the
  * file is then opened with the desktop's viewer. Each failure shows an alert and returns "", while
- * a file that was written but could not be opened still returns its path.
+ * a file that was written but could not be opened still returns its path. The log also tells a
+ * refused, a cancelled, a failed and a finished print apart, with the time taken by the database
+ * and by the report engine.
  */
 #include "RoomSheetPrinter.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace rooms
@@ -31,6 +34,13 @@
 
 namespace
 {
+
+// Writes to the log what became of a print, at the information level: the warnings are kept for what
+// went wrong, with their reason.
+void noter(const QString &texte)
+{
+    qInfo().noquote() << QStringLiteral(">>>>> Fiches de salle : %1").arg(texte);
+}
 
 // Each character that Windows file names refuse, the space, and each control character below 0x20
 // become "_". For example, "Bât. A/B" becomes "Bât._A_B".
@@ -72,6 +82,9 @@
         return {};
     // The limit is checked before any fetch, so a choice that is too large costs no database work.
     if (salles.size() > fichesAuPlus) {
+        noter(QStringLiteral("impression refusée, %1 salles choisies pour %2 au plus")
+                  .arg(salles.size())
+                  .arg(fichesAuPlus));
         platform::NSRunAlertPanel(
             QStringLiteral("IMPRESSION ANNULEE"),
             QStringLiteral("Une fiche par salle : choisissez au plus %1 salles (%2 sont "
@@ -95,11 +108,22 @@
                                                  ? QStringLiteral("Impression des fiches de salle...")
                                                  : QStringLiteral("Impression de la fiche de salle..."),
                                              parent);
+    // The database and the report engine are timed apart, so that the log tells which one was slow.
+    QElapsedTimer chrono;
+    chrono.start();
+    const QVariantList fiches = RoomSheet::fiches(m_dataBus, salles);
+    const qint64 msLecture = chrono.restart();
     const framework::KORReport::Result rapport = framework::KORReport::PDFReportWithTemplateNameOrPath(
-        modele, RoomSheet::fiches(m_dataBus, salles), {}, progression.callback());
-    // A cancelled print writes nothing and shows no alert.
-    if (rapport.cancelled)
+        modele, fiches, {}, progression.callback());
+    const qint64 msRapport = chrono.elapsed();
+    // A cancelled print writes no file and shows no alert: only the log keeps a trace of it.
+    if (rapport.cancelled) {
+        noter(QStringLiteral("impression annulée, %1 fiche(s) demandée(s) (lecture %2 ms, rapport %3 ms)")
+                  .arg(fiches.size())
+                  .arg(msLecture)
+                  .arg(msRapport));
         return {};
+    }
 
     // Two prints within the same second keep their own files: the first may still be open in the viewer.
     const QFileInfo nom(QDir(dossier).filePath(nomFichier(salles, platform::Clock::now())));
@@ -112,6 +136,16 @@
     // write, and the write may replace the message.
     QString raison = rapport.error;
     if (!rapport.succeeded() || !platform::FileWriter::writeAtomically(chemin, rapport.data, &raison)) {
+        // The reason alone does not say which of the two steps failed. The path, which may hold a "%",
+        // is always put in last.
+        if (rapport.succeeded())
+            noter(QStringLiteral("échec de l'écriture de %1 octets dans %2").arg(rapport.data.size()).arg(chemin));
+        else
+            noter(QStringLiteral("échec du rapport %1, %2 fiche(s) (lecture %3 ms, rapport %4 ms)")
+                      .arg(modele)
+                      .arg(fiches.size())
+                      .arg(msLecture)
+                      .arg(msRapport));
         qWarning().noquote()
             << QStringLiteral(">>>>> Impression de la fiche de salle impossible : %1").arg(raison);
         platform::NSRunAlertPanel(QStringLiteral("PROBLEME"),
@@ -121,6 +155,13 @@
     }
     // The path returned is the one with native separators, the same text the alert shows.
     const QString natif = QDir::toNativeSeparators(chemin);
+    noter(QStringLiteral("%1 fiche(s), %2 page(s), %3 octets (lecture %4 ms, rapport %5 ms) dans %6")
+              .arg(fiches.size())
+              .arg(rapport.pages)
+              .arg(rapport.data.size())
+              .arg(msLecture)
+              .arg(msRapport)
+              .arg(natif));
     if (!platform::FileOpener::openFile(natif)) {
         // The sheet is there: the user is told where, rather than left waiting for a viewer.
         qWarning().noquote() << QStringLiteral(">>>>> Le fichier %1 n'a pas pu être ouvert.").arg(natif);
